The decision about which improvement steps a round runs is hard to read. `improvement_plan` spells out its result separately for each size band, and two of those bands return the same pair expression. Elsewhere in the iterated local search, gathering the selected items in ascending order is written twice, and so is the test for a new best value. Anyone tuning these rules has to keep the copies in step by hand.

Please have each of these rules stated once. Results must stay exactly as they are, including the selection counts, the stall count and the existing function signatures.

I start with `improvement_plan`, because it is the hardest part to read. It first computes three helper booleans, `round_mod4`, `even` and `rebuild_when_dp`, and then goes through the size bands, each with its own return. The bands from 2000 to 2500 and from 1000 to 1999 both end in `{dp && rebuild_when_dp, dp}`, and differ only in how `dp` is computed. The bands from 2501 to 3999 and from 2000 to 2500 have the same refinement condition, `even && stall_count < 4`, and differ only in whether a rebuild is possible.

Two separate questions are therefore mixed in one chain: whether refinement is due, and whether the windows are rebuilt before it. Taken apart, each is small. Refinement depends on size, round and stall count, with thresholds at 4000, 2000 and 1000. The rebuild needs refinement to be due, a size of at most 2500, and either a positive stall count or a round divisible by 4. The 2501 threshold matters only to the second question, so it can leave the refinement chain altogether.

I put the first question into a file-local `dp_refinement_due` and leave the second in `improvement_plan`. The last-round test becomes the first statement there, so the comment above the function remains correct: the last round still gets local search alone at every size. Below 1000 items the present code returns `{rebuild_when_dp, true}`. The helper returns true for that range, so `dp && ...` reduces to the same rebuild condition.

The example in the existing comment is a good first check. For n = 1500 in round 5, assuming it is not the last round, stall 0 gives `{false, true}` today, because refinement is due but neither rebuild condition holds. Stall 1 gives `{true, true}`, and stall 5 gives `{false, false}`, because `stall_count < 5` fails. Under the new lines `dp_refinement_due` returns true, true and false for those three stall counts, and the rebuild expression gives false, true and false, so the pairs are the same.

The boundary at 2500 is where a slip would be easiest. Take round 2 with stall 1, again not the last round. At n = 2500 the present code takes the `n >= 2000` branch and returns `{true, true}`, while at n = 2501 it takes the branch above and returns `{false, true}`. With the new lines `dp` is true for both sizes, and `n <= 2500` is true only for the first, so the results match. Sizes of 4000 and above also fail that comparison, which agrees with the constant false in their present return.

The second duplication is the collection of selected items. `record_new_best` clears `best_items`, walks all indices, skips the unselected ones and pushes the rest, raising the selection counts on the way. `iterated_local_search` has the same walk for the starting selection, without the counting. I move the walk into `collect_selected`, which empties the list it is given and fills it in ascending order. `record_new_best` then goes over the collected list to raise the counts. The starting selection uses only the helper, so it still raises no count, which matters because counting it would change `selection_count` before the first round.

`State` also declares `selected_items()`, which is an obvious candidate for this. I do not use it, because it returns a new list. Assigning that list to `best_items` would give up the storage reserved with `with_capacity(n)`, and every new best would probably allocate again. The present comment says explicitly that the push never allocates, and I want to keep that property. Filling the existing list does so, since `clear()` keeps the storage.

Splitting the recording into two passes costs a little, but the second pass covers just the selected items. Each selected index still has its count raised once, and a count already at `UINT16_MAX` still stays there. For a state with items 1 and 3 selected and counts 0 and `UINT16_MAX`, both the old and the new lines leave `best_items` as 1, 3 and the counts as 1 and `UINT16_MAX`. An empty selection leaves an empty list, and the counting loop does nothing.

The third repetition is the comparison of `state.total_value` with `best_value` followed by the four-argument call to `record_new_best`. It appears after local search and again after the perturbation. I give it a name as a lambda inside `iterated_local_search`, declared just after `stall_count`, since all its operands are locals of that function. A free function would only move the four arguments to another call. I also do not put the comparison into `record_new_best` itself: it is declared in the header and unit tests call it directly, so it has to keep recording unconditionally.

The positions of the two checks must not move. The first runs before the comparison with `snapshot_value`, so a new best is stored before any rollback can happen. The second runs after `perturb_and_rebuild`, so a new best found there still clears the stall that was just counted. The comparison stays strict, so a value equal to the best does not replace the stored selection or reset the stall count.

Existing callers need no change, because no signature differs and the new helpers have internal linkage. A test of `improvement_plan` should pin sizes 999, 1000, 1999, 2000, 2500, 2501, 3999 and 4000, with stall counts on both sides of each limit and with even rounds that are and are not divisible by 4. A test of `record_new_best` should pin the ascending order, the saturated count and the stall reset. For the whole search, a run with zero rounds should return the starting selection, and two runs from the same start should agree.

@@ -3,6 +3,29 @@
 #include "qor-algorithms/src/knapsack/vimbo/mod.h"
 
 namespace qor_algorithms::knapsack::vimbo {
+
+namespace {
+
+// Whether a round other than the last runs the refinement. Larger sizes run it in fewer rounds
+// and give it up after fewer stalls.
+bool dp_refinement_due(uint64_t n, uint64_t round, uint64_t stall_count) {
+  if (n >= 4000) return round < 3 || (round % 4 == 0 && stall_count < 2);
+  if (n >= 2000) return round % 2 == 0 && stall_count < 4;
+  if (n >= 1000) return stall_count < 5;
+  return true;
+}
+
+// Replaces the contents of items by the selected indices, ascending. The list keeps its storage,
+// so with room for n reserved this never allocates.
+void collect_selected(const State& state, List<uint64_t>& items) {
+  items.clear();
+  uint64_t n = state.challenge->num_items;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (state.selected[i]) items.push(i);
+  }
+}
+
+}  // namespace
 
 // The three extra rounds saturate instead of wrapping, and apply only to sizes without a cap. 15
 // rounds become 18 for a sparse n = 500, and 11 for n = 3000.
@@ -27,35 +50,22 @@
 // and stall 5 gives neither.
 ImprovementPlan improvement_plan(uint64_t n, uint64_t round, uint64_t rounds,
                                  uint64_t stall_count) {
-  bool round_mod4 = round % 4 == 0;
-  bool even = round % 2 == 0;
-  bool rebuild_when_dp = stall_count > 0 || round_mod4;
   if (round == rounds - 1) return {false, false};
-  if (n >= 4000) return {false, round < 3 || (round_mod4 && stall_count < 2)};
-  if (n >= 2501) return {false, even && stall_count < 4};
-  if (n >= 2000) {
-    bool dp = even && stall_count < 4;
-    return {dp && rebuild_when_dp, dp};
-  }
-  if (n >= 1000) {
-    bool dp = stall_count < 5;
-    return {dp && rebuild_when_dp, dp};
-  }
-  return {rebuild_when_dp, true};
+  bool dp = dp_refinement_due(n, round, stall_count);
+  // The plan rebuilds the windows only ahead of a refinement, and only up to n = 2500.
+  bool rebuild = dp && n <= 2500 && (stall_count > 0 || round % 4 == 0);
+  return {rebuild, dp};
 }
 
 void record_new_best(State& state, List<uint64_t>& best_items, int64_t& best_value,
                      uint64_t& stall_count) {
   best_value = state.total_value;
-  best_items.clear();
-  uint64_t n = state.challenge->num_items;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (!state.selected[i]) continue;
+  collect_selected(state, best_items);
+  for (uint64_t i : best_items) {
     uint16_t& count = state.selection_count[i];
     // The count stays at its maximum instead of wrapping to zero, which would make an often chosen
     // item look unused.
     if (count != UINT16_MAX) ++count;
-    best_items.push(i);  // room for n was reserved, so this never allocates
   }
   stall_count = 0;
 }
@@ -69,13 +79,15 @@
   // The starting selection is the first best, so it is returned unchanged when there are no rounds
   // or none improves on it.
   auto best_items = List<uint64_t>::with_capacity(n);
-  for (uint64_t i = 0; i < n; ++i) {
-    if (state.selected[i]) best_items.push(i);
-  }
+  collect_selected(state, best_items);
   int64_t best_value = state.total_value;
 
   uint64_t rounds = ils_rounds(params.n_perturbation_rounds, interaction_density, n);
   uint64_t stall_count = 0;
+  // An equal value is no new best: it keeps the earlier selection and the stall count.
+  auto record_if_better = [&] {
+    if (state.total_value > best_value) record_new_best(state, best_items, best_value, stall_count);
+  };
   for (uint64_t round = 0; round < rounds; ++round) {
     state.save_snapshot();
     // Value and weight are kept in locals because restore_snapshot takes them as arguments.
@@ -86,7 +98,7 @@
     if (plan.run_rebuild_windows) rebuild_windows(state);
     if (plan.run_dp_refinement) dp_refinement(state);
     local_search_vnd(state);
-    if (state.total_value > best_value) record_new_best(state, best_items, best_value, stall_count);
+    record_if_better();
 
     // Compared with the round's start, not with best_value: with a best of 100, a round going from
     // 90 to 95 is kept. It skips the perturbation and leaves stall_count as it is.
@@ -102,7 +114,7 @@
     // because it was just raised.
     perturb_and_rebuild(state, round % 6, round, stall_count, params.perturbation_strength_base);
     // A rebuild can itself give a new best, which also clears the stall just counted.
-    if (state.total_value > best_value) record_new_best(state, best_items, best_value, stall_count);
+    record_if_better();
   }
   return best_items;
 }
